A user line whose content is a list of text items is never checked for the tagged forms that a plain string is checked for. If shell output, a task notification or local command output arrives as such a list, the line is typed "user" and starts an exchange, as if the user had typed it. Give these lists the same classification as the string form, so that they join the exchange they arrived in. With several tagged items, the first decides the type. A list that also holds typed words, a command the user ran, an image or a tool result must stay "user".

The parser asks what a user line stands for only when its content is a string. The branch that calls `TVLUserText::shapeOf` is the `else if` after the list case, so a list never reaches it. The list case ends by setting `contentWithoutText` and does nothing more for a user line. Its qualifier therefore stays empty, `m_type` becomes the bare line type, and `exchangeStarter` is true because the type is exactly "user".

That is wrong for text the user did not type. `qualifierForShape` already has names for three such forms: "Shell output", "Task notification" and "local-command-stdout". `TVLUserText` states the rule that goes with them: output and notices join the exchange they arrived in. Whether the text is wrapped in a list says nothing about who wrote it, so the type should not depend on the wrapping.

Take a user line with no other qualifier whose content is one item of type "text" with the text `<bash-stdout>ok</bash-stdout><bash-stderr></bash-stderr>`. Under the present lines its type is "user" and it starts an exchange. With the new lines the item's shape should be `ShellOutput`, going by the form `TVLUserText` documents. The qualifier is then "Shell output", the type is "user – Shell output", and `exchangeStarter` is false. That is what the same text gives today as a plain string.

The harder question is a list with several items. Letting the first item decide alone would be simpler, but a notification followed by the user's own words would then lose its place as a prompt. So I require every item to be a text with a non-empty qualifier, and only then does the first item name the line. For a task notification followed by "now fix the test", the second text is a prompt and has no qualifier, so the helper returns an empty string. The line stays "user" and starts an exchange, exactly as it does now. A notification followed by shell output becomes "user – Task notification".

I considered requiring all items to agree on one qualifier. A list of shell output and a notification would then fall back to "user" and open an exchange although nobody typed anything, which is the very fault I want to remove. The cautious cases fall out of the same rule: an item that is not an object, has another type or lacks a text ends the check with no qualifier. An empty list also yields none. Slash commands and shell-mode commands have an empty qualifier in `qualifierForShape`, so they remain prompts in a list too. Because the helper now depends on that empty result, I note it beside those cases.

The new check goes after the item loop and runs only while `qualifier` is still empty, so compact summary, tool use and meta keep their precedence. It cannot touch assistant lines, because it also needs the line type to be "user". Both content branches now ask that question, so I compute it once as `userLine`. The comment on precedence speaks only of string content and has to mention lists as well.

I leave `userShape` alone for lists. `TVLMessage` documents that flag as what a user line's string content stands for, and the code that builds the page block from it probably reads the content as a string. Setting it for a list could make that code look for a string that isn't there. How the page treats a list line with one of these qualifiers still has to be checked, since the type changes while the flag does not.

A test should build user lines with list content and check both `type()` and `exchangeStarter()`. It should cover one item of each of the three tagged forms, two tagged items of different forms, a tagged item with typed words before or after it, and a tagged item next to an image. A slash command in a list and an empty list should both stay "user". One more line with `isMeta` set and shell output in a list should still be "user – Meta", which pins down the precedence.

@@ -108,11 +108,35 @@
     case TVLUserText::Shape::ShellOutput: return QStringLiteral("Shell output");
     case TVLUserText::Shape::TaskNotification: return QStringLiteral("Task notification");
     case TVLUserText::Shape::LocalCommandOutput: return QStringLiteral("local-command-stdout");
+    // No qualifier for what the user typed; qualifierForItems() relies on that to spot a prompt.
     case TVLUserText::Shape::Prompt:
     case TVLUserText::Shape::SlashCommand:
     case TVLUserText::Shape::ShellCommand: break;
     }
     return {};
+}
+
+// The same for a user line whose content is a list of items. The first item names the line, but
+// every item has to be a text in one of the tagged forms that get a qualifier: a prompt the user
+// typed, an image or a tool result anywhere in the list leaves the line without one.
+QString qualifierForItems(const simdjson::dom::array &items)
+{
+    QString first;
+    for (element item : items) {
+        object itemObject;
+        if (item.get_object().get(itemObject) != simdjson::SUCCESS)
+            return {};
+        const auto itemType = stringAt(itemObject, "type");
+        const auto text = stringAt(itemObject, "text");
+        if (!itemType || *itemType != "text" || !text)
+            return {};
+        const QString qualifier = qualifierForShape(TVLUserText::shapeOf(*text));
+        if (qualifier.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = qualifier;
+    }
+    return first;
 }
 
 // The id given to lines that are broken or have neither "uuid" nor "messageId": uppercase, with no
@@ -282,10 +306,11 @@
         message.m_lineType = intern(*lineType);
 
     const auto modelMessage = objectAt(line, "message");
+    const bool userLine = lineType && *lineType == "user";
     QString qualifier;
     // The precedence is compact summary, then tool use, then meta. After those, an assistant
-    // line's first typed content item can set it, or a user line's string content can through its
-    // shape.
+    // line's first typed content item can set it, or a user line's content can through its shape,
+    // whether that content is a string or a list of text items.
     if (message.m_flags.compactSummary)
         qualifier = QStringLiteral("Compact summary");
     else if (message.m_flags.sourceToolAssistant)
@@ -326,7 +351,11 @@
             // An empty array also counts as content without text; rawMarkdown uses this to skip
             // parsing the line again.
             message.m_flags.contentWithoutText = !anyText;
-        } else if (hasContent && qualifier.isEmpty() && lineType && *lineType == "user") {
+            // Output and notices can arrive as text items too. Only the qualifier is set here:
+            // userShape describes string content and keeps its default for a list.
+            if (userLine && qualifier.isEmpty())
+                qualifier = qualifierForItems(items);
+        } else if (hasContent && qualifier.isEmpty() && userLine) {
             std::string_view text;
             if (content.get_string().get(text) == simdjson::SUCCESS) {
                 const TVLUserText::Shape shape = TVLUserText::shapeOf(text);
@@ -348,7 +377,8 @@
         message.m_type = intern((message.m_lineType + QStringLiteral(" \u2013 ") + qualifier).toUtf8().toStdString());
     else
         message.m_type = message.m_lineType;
-    // Only a line whose type is exactly "user" starts an exchange; any qualifier rules it out.
+    // Only a line whose type is exactly "user" starts an exchange; any qualifier rules it out. That
+    // is how output and notices, sent as a string or as a list, join the exchange they arrived in.
     message.m_flags.exchangeStarter = message.m_type == QLatin1String("user");
 
     // An empty or unparsable timestamp leaves m_timestampMSecs unset.
